Changing the geometry of a rect gets slower the deeper the rect sits. When a subtree is laid out again, each rect in it asks for its parent's rectangle from scratch, and that question climbs to the root through every ancestor, although the layout has just passed those same ancestors on its way down. The child list of each visited rect is also copied. Layouts in nested panels should reuse the rectangles they have already worked out and skip those list copies. Local positions, anchored positions, size notices and their order must stay as they are.

The cost comes from the direction in which rectangles are found. parentRect answers by calling the parent's rect(), and rect() starts by calling parentRect() again, so one question evaluates one rectangle per ancestor. That is reasonable when a caller asks about a single rect. It is wasteful in Relayout, which goes down the tree and calls ApplyLocal on each rect, because ApplyLocal calls AnchorReference, and that makes the whole climb again.

Take a panel with four rect ancestors and fifty children that have no children of their own. When the panel's size changes, each child needs the panel's rectangle, and getting it evaluates the panel and its four ancestors, which is five rectangles. Fifty children make that 250 evaluations, and they all produce the same rectangle. In a chain of ten nested rects starting at a root, the climbs add up to 0 + 1 + ... + 9 = 45 evaluations.

A layout already visits parents before children, so the parent's rectangle can travel down with it. In the panel example, a walk climbs once for the panel's own parent, which is four evaluations, works out the panel's rectangle once, and gives that value to all fifty children. That is five evaluations instead of 250. In the chain of ten, a walk evaluates nine rectangles, because the last rect has no children to pass one to.

To do that, the two formulas have to accept the parent's rectangle as an argument. I move them into file-local functions, RectWithin and ReferenceWithin, which use only the public accessors. rect() and AnchorReference() then call them with parentRect(), so a query on a single rect and a layout share one piece of arithmetic. The operations and their order are unchanged, so the floating-point results should be identical.

The walk itself is WalkDown, which calls a visitor with each rect and its parent's rectangle. I use an explicit stack instead of recursing through ForEachChildRect, because ForEachChildRect copies the child vector of every rect it visits. The stack is one buffer for the whole walk, and a rect without children never touches it. Children are pushed in reverse so that they come off in sibling order, which keeps the depth-first order of the recursive version. Each entry also holds a shared pointer to its object, so a waiting child stays alive just as it does with the copied vector.

The obvious alternative is to cache each rect's rectangle in a member. That needs new state in the class and a way to invalidate it whenever an ancestor changes, including when an object moves to another parent. Passing the value along for the length of one walk has no such problem, since nothing outlives the walk. Passing a rectangle to Sync or ApplyLocal as a parameter would be natural as well, but it changes the class declaration, and I want to keep this inside the implementation.

Because ApplyLocal cannot take the rectangle, its job becomes narrower. Relayout computes the target position and stores it in known_local_, and ApplyLocal writes that to the transform if x or y differs. The z component is copied from localPosition() first, so a layout still leaves z alone. The applying_ flag still surrounds the write, so OnPlacementChanged ignores it as it does today.

SyncTree uses the same walk. It has to stay a separate pass that runs before the change, since an unsynced child must measure its anchored position against the old rectangle. Its visitor repeats the three assignments of Sync with ReferenceWithin in place of AnchorReference. I accept that small repetition, because otherwise the first synchronisation of a freshly built deep tree would still climb once for each rect.

Relayout keeps its call to Sync on each rect. After SyncTree this is only a flag test, but OnPlacementChanged reaches Relayout without a SyncTree, so an unsynced child can turn up there. Such a child climbs once, on its first synchronisation, and then uses the carried rectangle. Running SyncTree from OnPlacementChanged would avoid that single climb at the price of a second walk on every outside move, which is the worse bargain.

OnPlacementChanged gets shorter as a result. Calling ApplyLocal and then Relayout on each child is the same as calling Relayout on the rect itself, and the unsynced case is covered by the Sync inside it. If the rect is synced and its x or y differs from known_local_, the anchored position is measured again as before. The separate assignment to known_local_ can go, because Relayout sets it before anything else reads it.

ChangeGeometry also asks for its own rectangle twice, once before the change and once after the layout. The change alters fields of this rect alone, so the parent's rectangle is the same both times and can be fetched once. The comparison still runs after Relayout and still uses the tolerant Vector2 inequality, so the decision to notify does not move.

It is tempting to skip the children entirely when a rect only moves, since its own rectangle does not change. I leave that out. A rect that replaces a plain transform takes over its local values without a change notice, so children that were synced under the old transform may still need the layout that the next setter gives them. Skipping it would change results, whereas reusing rectangles does not.

As a check on values, take a root 200 wide with pivot 0.5, so x runs from -100 to 100, and a child with anchors 0 and 1, pivot 0.25 and anchored x 30. Its reference is -50 and its local x is -20. If the root becomes 300 wide, the reference is -150 + 300 * 0.25 = -75 and the local x becomes -45. The present code gets this by asking the root again, and the new code gets it from the rectangle carried down. If that child has a sizeDelta of 0, its own rectangle then runs from -75 to 225, and that is what the walk hands to the rects below it.

A test should pin these numbers over at least three levels, with a resize at the top, and compare each local position with its rect's own anchoredPosition() and the reference computed from parentRect(). It should also cover children that are first synced by an ancestor's change, a plain transform in the middle of the tree, and an outside move of a rect with unsynced children. Two comments need care too: the note in ForEachChildRect about relayouts, which no longer use it, and the one in set_anchoredPosition3D that credits ApplyLocal with keeping z, which is now Relayout's doing.

@@ -4,11 +4,16 @@
  * setters go through ChangeGeometry, which syncs the tree, applies the change, lays out the
  * children again and reports a new size. Moves made through the base Transform arrive in
  * OnPlacementChanged, which turns them back into an anchored position. The applying_ flag
- * separates the rect's own writes from those moves.
+ * separates the rect's own writes from those moves. A layout walks down from the changed rect and
+ * hands each rect its parent's rectangle, because a rect that looks for it alone has to climb to
+ * the root.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/JsonFields.h"
@@ -28,7 +33,7 @@
     if (object == nullptr) {
         return;
     }
-    const auto children = object->children();  // a relayout never reparents, but be safe
+    const auto children = object->children();  // a copy, as a notified behaviour may reparent
     for (const auto& child : children) {
         // A child with a plain Transform is skipped along with everything below it; a rect under
         // such a child has a zero parent rectangle and does not depend on this one.
@@ -38,6 +43,61 @@
     }
 }
 
+// The rectangle `rect` has in its own local space when its parent's rectangle is `outer`.
+Rect RectWithin(const RectTransform& rect, const Rect& outer) {
+    // With a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 20 + 100 =
+    // 120. The pivot is the origin, so at pivot 0.5 x runs from -60 to 60.
+    const Vector2 size =
+        rect.sizeDelta() + Vector2::Scale(outer.size(), rect.anchorMax() - rect.anchorMin());
+    return Rect(-Vector2::Scale(rect.pivot(), size), size);
+}
+
+// The point of `outer`, the parent's rectangle, from which the anchored position of `rect` is
+// measured.
+Vector2 ReferenceWithin(const RectTransform& rect, const Rect& outer) {
+    // It lies between the anchors, weighted by the pivot. In a parent spanning -100 to 100, anchors
+    // 0 and 1 with pivot 0.25 give -50.
+    const Vector2 anchor =
+        rect.anchorMin() + Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+    return outer.min() + Vector2::Scale(outer.size(), anchor);
+}
+
+// Calls visit(rect, parent rectangle) for `top` and the rects below it, depth first with parents
+// before children. `outer` is the parent rectangle of `top`; the others are worked out on the way
+// down. The visitor must not change anchors, pivots or sizes.
+template <class R, class F>
+void WalkDown(R& top, const Rect& outer, const F& visit) {
+    struct Pending {
+        std::shared_ptr<SceneObject> object;  // keeps the rect alive until its turn
+        RectTransform* rect;
+        Rect outer;
+    };
+    std::vector<Pending> pending;
+    const auto pushChildren = [&pending](const RectTransform& rect, const Rect& around) {
+        const SceneObject* object = rect.sceneObject();
+        if (object == nullptr || object->children().empty()) {
+            return;
+        }
+        const Rect own = RectWithin(rect, around);
+        const auto& children = object->children();
+        // Pushed last to first, so that they are taken off in sibling order. Plain transforms are
+        // skipped as in ForEachChildRect.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (auto* childRect = dynamic_cast<RectTransform*>((*it)->transform())) {
+                pending.push_back({*it, childRect, own});
+            }
+        }
+    };
+    visit(top, outer);
+    pushChildren(top, outer);
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        visit(*next.rect, next.outer);
+        pushChildren(*next.rect, next.outer);
+    }
+}
+
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -49,6 +109,8 @@
 
 Rect RectTransform::parentRect() const {
     if (const auto* up = dynamic_cast<const RectTransform*>(parent())) {
+        // Climbs to the root, since the parent's rectangle depends on its own parent in turn. Code
+        // that visits a whole subtree uses WalkDown instead.
         return up->rect();
     }
     // With a zero rectangle the anchors add nothing, so a root's size is its sizeDelta.
@@ -56,19 +118,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect outer = parentRect();
-    // With a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 20 + 100 =
-    // 120. The pivot is the origin, so at pivot 0.5 x runs from -60 to 60.
-    const Vector2 size = size_delta_ + Vector2::Scale(outer.size(), anchor_max_ - anchor_min_);
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    return RectWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect outer = parentRect();
-    // The point between the anchors, weighted by the pivot, from which anchored_ is measured. In a
-    // parent spanning -100 to 100, anchors 0 and 1 with pivot 0.25 give -50.
-    const Vector2 anchor = anchor_min_ + Vector2::Scale(anchor_max_ - anchor_min_, pivot_);
-    return outer.min() + Vector2::Scale(outer.size(), anchor);
+    return ReferenceWithin(*this, parentRect());
 }
 
 void RectTransform::Sync() const {
@@ -83,52 +137,56 @@
 }
 
 void RectTransform::ApplyLocal() {
-    Vector3 local = localPosition();
-    const Vector2 reference = AnchorReference();
-    local.x = reference.x + anchored_.x;
-    local.y = reference.y + anchored_.y;
-    known_local_ = local;
-    if (!SameXY(local, localPosition())) {
-        // Makes OnPlacementChanged ignore this write, which would otherwise start another layout
-        // of the subtree.
-        applying_ = true;
-        set_localPosition(local);
-        applying_ = false;
-    }
+    // Relayout has put the position to apply into known_local_.
+    if (SameXY(known_local_, localPosition())) {
+        return;
+    }
+    // Makes OnPlacementChanged ignore this write, which would otherwise start another layout of
+    // the subtree.
+    applying_ = true;
+    set_localPosition(known_local_);
+    applying_ = false;
 }
 
 void RectTransform::SyncTree(const RectTransform& rect) {
-    rect.Sync();
-    ForEachChildRect(rect, [](RectTransform& child) { SyncTree(child); });
+    WalkDown(rect, rect.parentRect(), [](const RectTransform& each, const Rect& outer) {
+        // The same step as Sync, but measured in the rectangle the walk brings along.
+        if (!each.synced_) {
+            each.known_local_ = each.localPosition();
+            each.anchored_ = Vector2(each.known_local_) - ReferenceWithin(each, outer);
+            each.synced_ = true;
+        }
+    });
 }
 
 void RectTransform::Relayout() {
-    Sync();
-    ApplyLocal();
-    // Runs even if this rect did not move, because a new size or pivot shifts the children's
+    // Goes on below a rect that did not move, because a new size or pivot shifts the children's
     // references.
-    ForEachChildRect(*this, [](RectTransform& child) { child.Relayout(); });
+    WalkDown(*this, parentRect(), [](RectTransform& each, const Rect& outer) {
+        // Does nothing after SyncTree; a move from outside can still meet an unsynced rect here.
+        each.Sync();
+        const Vector2 reference = ReferenceWithin(each, outer);
+        // Starts from the current position to keep its z.
+        each.known_local_ = each.localPosition();
+        each.known_local_.x = reference.x + each.anchored_.x;
+        each.known_local_.y = reference.y + each.anchored_.y;
+        each.ApplyLocal();
+    });
 }
 
 void RectTransform::OnPlacementChanged() {
     if (applying_) {
         return;
     }
-    if (!synced_) {
-        Sync();
-    } else {
-        const Vector3 local = localPosition();
-        // A difference from the last known position means something moved the rect: with the
-        // reference at -100, a move to -70 makes the anchored position 30.
-        if (!SameXY(local, known_local_)) {
-            anchored_ = Vector2(local) - AnchorReference();
-        }
-        known_local_ = local;
+    // A difference from the last known position means something moved the rect: with the reference
+    // at -100, a move to -70 makes the anchored position 30. A rect not yet synced has no known
+    // position, and Relayout syncs it.
+    if (synced_ && !SameXY(localPosition(), known_local_)) {
+        anchored_ = Vector2(localPosition()) - AnchorReference();
     }
     // After a parent change that kept the local values, the anchored position is kept and the
     // local position follows the new parent's rectangle.
-    ApplyLocal();
-    ForEachChildRect(*this, [](RectTransform& child) { child.Relayout(); });
+    Relayout();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -146,12 +204,14 @@
     // Covers the whole subtree, since children not yet synced would take their anchored position
     // from the changed parent rectangle and fail to follow it.
     SyncTree(*this);
-    const Vector2 before = rect().size();
+    // The change touches this rect alone, so its parent's rectangle serves for both sizes.
+    const Rect outer = parentRect();
+    const Vector2 before = RectWithin(*this, outer).size();
     change();
     Relayout();
     // Compared after the relayout, so behaviours see final positions, and a pure move notifies
     // nobody.
-    if (rect().size() != before) {
+    if (RectWithin(*this, outer).size() != before) {
         NotifySizeChanged();
     }
 }
@@ -193,7 +253,7 @@
 
 void RectTransform::set_anchoredPosition3D(const Vector3& value) {
     // Skips ChangeGeometry because moving the rect cannot change a size; z is written separately
-    // since ApplyLocal keeps whatever z it finds.
+    // since Relayout keeps whatever z it finds.
     SyncTree(*this);
     anchored_ = Vector2(value);
     Vector3 local = localPosition();
